On the petanque minimap, a ball or jack that rolls past the area the background covers has its icon drawn outside the map picture, over whatever lies beside it or out of the player's view. Such an icon should instead stay centred on the nearest point of the map's edge, so players can still tell which way it went. Icons of actors on the map must not move.

PlaceMiniMapActor copies the background's anchors to the icon. When it has both a background and a terrain, it then hands the result of GetMiniMapQuotients straight to PlaceMiniMapIcon. The quotients are fractions of the background measured from its centre, so ±0.5 on an axis is an edge. Nothing in that call limits them, so an actor further out gets a larger fraction and its icon lands beyond the picture.

Take a background at position (20, 20) with size (200, 400), whose centre is (120, 220), and an icon of size (10, 10). For quotients (0.75, 0.1) the point is (270, 260), 50 units to the right of the edge at 220, and the icon's position becomes (265, 255). With the limit in place, the quotients become (0.5, 0.1), the point is (220, 260) and the icon goes to (215, 255). Quotients of (0.25, 0) give the point (170, 220) both before and after, because they are already within the range.

The limit belongs in PlaceMiniMapActor, between the mapping and the placement. GetMiniMapQuotients has to keep returning the true fraction, because the curling mode also uses it, together with GetMiniMapPoint, to find a point of its sheet. PlaceMiniMapIcon promises to centre the icon on whatever quotients it receives, and the curling mode calls it directly for its stones. Limiting either function would change curling as well. PlaceMiniMapActor is what the petanque mode calls for both the jack and the balls, so one place covers both.

I clamp each axis separately instead of scaling the whole offset back towards the centre. A ball that runs too far but stays inside the other pair of edges then keeps its true position across the map, which is useful to a player judging a throw. An actor outside on both axes ends up at the corner. I also clamp the icon's centre and not its outline. Keeping the whole icon inside would shift icons that are on the map but close to the edge, and those should stay put. The cost is that half of a pinned icon hangs over the edge, and an actor exactly on the edge looks the same as one beyond it. I accept both, since the icon still shows the side on which the actor left.

Tests should cover an actor beyond each of the four edges, one beyond a corner, one exactly on an edge, and one inside whose position is the same as before. The case without a terrain or background needs no new handling, since the clamp sits inside the existing condition and the anchors are still copied first. The clamp itself needs only FMath::Clamp and a small local helper, so the signature stays as it is and callers compile unchanged. The comment at the top of the file describes placement as three steps, so it should also mention the pull back to the edge.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimap from a widget canvas and turns world locations into canvas positions. Placing
  * an icon runs in three steps: the world offset becomes a fraction of the background, the fraction
- * becomes a canvas point, and the icon is shifted by half its size to sit on that point. The
- * functions keep no state of their own; what they cache goes into the game mode and its game
- * instance.
+ * becomes a canvas point, and the icon is shifted by half its size to sit on that point. For an
+ * actor that lies beyond the background, the fraction is pulled back to the edge before it
+ * becomes a point. The functions keep no state of their own; what they cache goes into the game
+ * mode and its game instance.
  */
 #include "match/MiniMapSupport.h"
 
@@ -26,6 +27,17 @@
 	const TCHAR* const MiniMapCanvasName = TEXT("Canvas");
 	const FLinearColor Team0Colour(1.0f, 0.0f, 0.982251f, 1.0f);
 	const FLinearColor Team1Colour(0.0f, 0.745404f, 1.0f, 1.0f);
+	// Quotients are measured from the background's centre, so its edges lie half its size away.
+	const double MiniMapEdgeQuotient = 0.5;
+
+	FVector2D ClampToMiniMapEdge(const FVector2D& Quotients)
+	{
+		// Each axis is limited on its own, so an actor past one edge keeps its true place along
+		// that edge: (0.75, 0.1) becomes (0.5, 0.1). Quotients on the background come back
+		// unchanged.
+		return FVector2D(FMath::Clamp(Quotients.X, -MiniMapEdgeQuotient, MiniMapEdgeQuotient),
+			FMath::Clamp(Quotients.Y, -MiniMapEdgeQuotient, MiniMapEdgeQuotient));
+	}
 }
 
 namespace Tolvane
@@ -136,7 +148,11 @@
 		AnchorLikeBackground(Icon, Background);
 		if (Background && Terrain)
 		{
-			PlaceMiniMapIcon(Icon, *Background, GetMiniMapQuotients(*Terrain, Actor.GetActorLocation(), Extent, Scale));
+			// Clamped here and not in GetMiniMapQuotients, whose other callers need the true
+			// fraction. The icon's centre is what stops at the edge, so half of the icon may hang
+			// over it, and icons on the map but close to the edge are not shifted.
+			const FVector2D Quotients = GetMiniMapQuotients(*Terrain, Actor.GetActorLocation(), Extent, Scale);
+			PlaceMiniMapIcon(Icon, *Background, ClampToMiniMapEdge(Quotients));
 		}
 	}
 }
